The whole-call tests show the scoreboard with a score on it only after a win. A visitor who dies also earns points for kills, but we check those points only in the scoreboard file. Please cover a caller who dies, declines another game and asks for the scoreboard. The caller should see the kill points in a correctly laid out row before the farewell.

The winning test already checks a scoreboard row as the caller receives it. It formats "JOHN DOE", "12/22/26" and the score into columns of 34, 10 and 10 characters, then expects that text in the output. The score there is always a winning one: 4690 when the last move is a run, 4390 when it is a bribe. A death with kills also writes a record, but the neighbouring death test probably reads it only through board_points. A fault that left this score off the displayed board, or misaligned a smaller number, could therefore go unnoticed.

I want a separate case for this instead of bending the existing death test. That test goes on to a second game, and its purpose is to show that nothing carries over. If it also answered Y to the scoreboard, it would mix two concerns and lose its check of the declined question. The new case uses the same opening: a deal of kind 5 thugs, one shotgun kill worth 500 points, then twenty missed kicks at 5 strength each, which take the visitor from 100 to 0. The twentieth kick is fatal and has no end of turn, so no pickpocket draw is queued for it. An extra draw there would be left over in the script.

Both tests need the same row, so I move its formatting into a small helper, board_row, which takes the score. Copying the snprintf call would leave two places that have to agree on the column widths. In the winning test, board_row(4690) gives the same text as the present local buffer: the name padded to 34 characters, the date padded to 10, then six spaces and 4690. For the death, board_row(500) puts seven spaces before 500, so the right alignment is exercised with a three-digit number as well. The variable row keeps its name in the winning test but becomes a std::string, which suits its use as an expected piece of output.

The new case types Enter at the play-again question, Y at the scoreboard question, and one key for the prompt under the board. That last key matters because a board with a record on it waits for a key. The expected pieces are the death message, the two questions followed by the form feed and the heading, the row for 500, the key prompt and the farewell. They are checked in order, so a row sent before the heading or after the key prompt fails. I keep the heading and the row as separate pieces, as the winning test probably does, so the case does not claim that nothing comes between them.

The case also checks exit code 0 and that record 0 in the file holds 500. If the screen check fails while the file check passes, the fault is in showing the board and not in recording the score. The program itself needs no change, since this only pins down what it should already do.

@@ -28,6 +28,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "[%d mins] What Do You Want To Do : ", minutes);
     return text;
+}
+
+// The scoreboard row of the test caller. The columns are 34, 10 and 10 wide, which adds up to the
+// 54 dashes under the heading.
+std::string board_row(uint32_t score) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%-34s%-10s%10u\r\n", "JOHN DOE", "12/22/26", score);
+    return row;
 }
 
 // Runs the door from its command line to its exit. Keys and draws must be queued before run_door,
@@ -134,9 +142,7 @@
     const uint32_t score = GetParam() == LastMove::run ? 990 + 300 + 300 + 3000 + 100 : 990 + 300 + 300 + 2700 + 100;
     const std::string last_move = GetParam() == LastMove::run ? "Wow!  You Are Fast!  You Escaped!\r\n"
                                                               : "Your bribe was Accepted!\r\n";
-    char row[80];
-    // The columns are 34, 10 and 10 wide, which adds up to the 54 dashes under the heading.
-    std::snprintf(row, sizeof row, "%-34s%-10s%10u\r\n", "JOHN DOE", "12/22/26", score);
+    const std::string row = board_row(score);
     const std::string ending = last_move +
                                "\r\nCongratulations, John!\r\nYou Made It To Times Square Alive!\r\n\r\n" +
                                k_play_again +
@@ -213,6 +219,34 @@
     // Quitting records nothing, so the second record stays empty and the 500 from the first game
     // stands alone.
     EXPECT_EQ(board_points(file, 1), 0u);
+}
+
+// A death with a kill behind it must reach the board the caller is shown, not only the file.
+TEST_F(WholeGameTest, DeathScoreIsOnTheBoardShownInTheSameCall) {
+    type("\r\r");
+    deal_all(10, 6, 3, 1000, 5);
+    draw(1, 8, 1);
+    // One shotgun kill for 500 points, then death by twenty missed kicks. The last kick has no end
+    // of turn and so no pickpocket draw.
+    command("S\r");
+    for (Draw d : std::vector<Draw>{{1, 13, 3}, {2, 7, 2}, {1, 6, 1}, {1, 8, 1}}) draws.push_back(d);
+    for (int i = 0; i < 20; ++i) {
+        command("K\r");
+        draw(1, 6, 6);
+        if (i < 19) draw(1, 8, 1);
+    }
+    type("\r");   // no more games
+    type("Y\r");  // the scoreboard
+    type("X");    // its key prompt
+
+    EXPECT_EQ(run_door(), 0);
+    const std::string heading = k_play_again +
+                                "\r\n\r\nDo you wish to see the scoreboard? Y\r\n"
+                                "\x0cTop 10 Roamnik of New York City\r\n" +
+                                std::string(54, '-') + "\r\n";
+    expect_in_order(rec.caller, {"You are Dead!\r\n", heading, board_row(500),
+                                 "\r\nPress [Any Key] To Continue ", k_farewell});
+    EXPECT_EQ(board_points(board(), 0), 500u);
 }
 
 TEST_F(WholeGameTest, QuitAtOnceLeavesNoBoardAndSaysSo) {
